The terminal type tests always go through the whole table of types. Someone working on how the program behaves on one terminal has to sit through all the others, twice each in the rendering test, and a test filter cannot help because the types are looped over inside each test.

Let the environment variable TERMINAL_TYPES name the types to run, separated by commas. Unset or empty, everything runs as today. A name the table does not have must fail the tests, not quietly shrink the run, and a key matrix printed from a partial run should say that it is partial.

Both tests that start the program walk `kTypes` from the first entry to the last. The key test does so in its outer loop and again when it prints the matrix. The rendering test does so around a second loop over the two locales, `C.UTF-8` and `C`, so every type costs two runs there. Nothing between the table and those loops lets a developer narrow the list.

That is awkward for the work these tests exist for. If I am looking into a problem on `foot`, the only run that matters is the one with `TERM=foot`, yet I have to wait for every type before it and every type after it. The usual remedy, `--gtest_filter`, picks whole tests, and here one test holds all the types. Today the only way to get a short run is to cut the table in the source and remember to restore it.

Parameterised tests would be the obvious GoogleTest answer, because each type would become its own filterable case. I decide against that. The key test collects `names`, `matrix` and `notes` across all types and prints one table at the end, and separate cases would have to share that state and print it from some teardown. It would also rename the existing tests, and any script that filters on their names would stop matching. An environment variable leaves the test names and the structure alone.

So I read `TERMINAL_TYPES` with `std::getenv` and hand the result to a function, `select_types`, that knows nothing about the environment. It splits the text at commas, walks `kTypes` and keeps the entries that were named, or all of them when none were. Walking the table instead of the request has two useful effects: the rows come out in the table's order whatever order was typed, and a name given twice runs once.

The default must be the complete run, because that is what the tests promise. A null pointer from `getenv` becomes an empty string, which yields no names, and no names means every type. An empty value behaves the same way, so a build script that exports the variable without a value loses nothing. A lone comma also names nothing, because empty pieces are skipped, and therefore runs everything too.

The dangerous case is a misspelt name. If it were simply ignored, `TERMINAL_TYPES=xterm` would select no type, both loops would have no iterations, and both tests would pass without starting the program once. I therefore collect the names that `kTypes` lacks in `unknown`, and each of the two tests asserts that this string is empty before its loop. One bad name among good ones stops the test as well, since whoever typed it expects that type to be covered.

Take `TERMINAL_TYPES=foot,st-256color`. Under the present loops the variable has no effect, and every entry of `kTypes` is run. With the selection, `types` holds `st-256color` and then `foot`, because that is their order in the table, and `unknown` is empty. The key test starts the program for those two types, and the rendering test makes four runs, two types in two locales.

Now take `TERMINAL_TYPES=foot,xterm`. The table has `xterm-kitty` but no plain `xterm`, and the comparison is on the whole name, so `xterm` does not match by prefix. The result is `types` with `foot` alone and `unknown` equal to `xterm; `. The assertion then fails and shows that string next to the name of the variable. Blanks are not trimmed, so a list typed with a space after the comma fails in the same visible way and does not drop a type.

The printing loop has to follow the same selection. If it kept walking `kTypes`, `matrix[type][n]` would create an empty string for every type that was not run, and the output would show rows of blanks that look like keys with no result. With `chosen.types` in both loops, the matrix has exactly the rows that were run.

The matrix is printed for the record, so a shortened one should not be mistaken for the full one. When fewer types were selected than the table holds, I add a line that gives both counts and names the variable. It starts with an asterisk like the notes that follow it. I compare sizes instead of checking whether the variable is set, so a list that happens to name every type prints no such line. Both numbers come from the containers, so the line stays right when a type joins the table.

The variable is also inherited by the program under test, because the pty session applies its changes over the test's own environment. The program probably never looks at a variable of that name, so I do not unset it. The values each test passes in `how.env` do not change, and neither do the checks made inside the loops.

Since `select_types` takes plain text, its rules can be pinned down without a terminal and without altering the process environment. The new test should cover the three inputs that mean everything, the table order, the repeated name, and an unknown name both alone and beside a known one. It compares against `kTypes` itself for the complete list, so it does not need updating when the table grows. The comment at the top of the file should mention the variable, because that is where someone opening the tests will look for it.

@@ -2,14 +2,19 @@
 // libvterm: every key it uses, sent as that type's terminfo entry says the
 // terminal sends it, with its effect checked on the screen (one table of types
 // by keys); and the output on each type, which may use only what the type has.
+// To work on a few types, name them in the environment, separated by commas:
+// TERMINAL_TYPES=linux,vt220. Unset or empty, every type is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,34 @@
     "xterm-kitty",    "konsole-256color",
     "gnome-256color",
 };
+
+// The environment variable that names the types to run.
+constexpr const char* kTypesVariable = "TERMINAL_TYPES";
+
+// The types a run goes through.
+struct Selection {
+  std::vector<const char*> types;  // in the order of kTypes, each once
+  std::string unknown;             // the names kTypes does not have, each followed by "; "
+};
+
+// The types that `wanted` names, separated by commas; all of them where it is
+// null or names none. The caller must fail on `unknown`: a misspelt name would
+// otherwise pass without its type having been run.
+Selection select_types(const char* wanted) {
+  std::vector<std::string> names;
+  std::istringstream list(wanted ? wanted : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+
+  Selection chosen;
+  for (const char* type : kTypes)
+    if (names.empty() || std::find(names.begin(), names.end(), type) != names.end())
+      chosen.types.push_back(type);
+  for (const std::string& name : names)
+    if (std::find(std::begin(kTypes), std::end(kTypes), name) == std::end(kTypes))
+      chosen.unknown += name + "; ";
+  return chosen;
+}
 
 constexpr std::string_view kKeyHelp = "<Insert>inclui   <ENTER>altera";
 constexpr int kItems = 20;
@@ -276,7 +309,9 @@
   std::vector<std::string> names;  // the matrix's columns, in script order
   std::map<std::string, std::map<std::string, std::string>> matrix;
   std::map<std::string, std::string> notes;
-  for (const char* type : kTypes) {
+  const Selection chosen = select_types(std::getenv(kTypesVariable));
+  ASSERT_EQ(chosen.unknown, "") << kTypesVariable << " names types the table does not have";
+  for (const char* type : chosen.types) {
     SCOPED_TRACE(type);
     TerminfoEntry entry = terminals::read_terminfo(type);
     testsupport::TempDir dir;
@@ -332,11 +367,15 @@
   std::string out = "type";
   for (const std::string& n : names) out += " | " + n;
   out += "\n";
-  for (const char* type : kTypes) {
+  for (const char* type : chosen.types) {
     out += type;
     for (const std::string& n : names) out += " | " + matrix[type][n];
     out += "\n";
   }
+  // A partial matrix must not be taken for the whole one.
+  if (chosen.types.size() < std::size(kTypes))
+    out += "* only " + std::to_string(chosen.types.size()) + " of " + std::to_string(std::size(kTypes)) +
+           " types, as " + kTypesVariable + " asks\n";
   for (const auto& [where, why] : notes) out += "* " + where + ": " + why + "\n";
   std::printf("%s", out.c_str());
 }
@@ -418,7 +457,9 @@
 // selected button still stand apart; and the output holds nothing the type
 // lacks.
 TEST(TerminalTypes, EachTypeGetsOnlyWhatItHas) {
-  for (const char* type : kTypes) {
+  const Selection chosen = select_types(std::getenv(kTypesVariable));
+  ASSERT_EQ(chosen.unknown, "") << kTypesVariable << " names types the table does not have";
+  for (const char* type : chosen.types) {
     for (const char* locale : {"C.UTF-8", "C"}) {
       SCOPED_TRACE(std::string(type) + " " + locale);
       const bool utf8 = std::string(locale) != "C";
@@ -479,4 +520,33 @@
   }
 }
 
+// ------------------------------------------------------------------ the choice of types
+
+TEST(TerminalTypes, TheTypesToRunCanBeNamed) {
+  using Names = std::vector<std::string>;
+  auto types_for = [](const char* wanted) {
+    const Selection chosen = select_types(wanted);
+    return Names(chosen.types.begin(), chosen.types.end());
+  };
+  const Names every(std::begin(kTypes), std::end(kTypes));
+
+  // nothing named: the whole table
+  for (const char* wanted : {static_cast<const char*>(nullptr), "", ","}) {
+    EXPECT_EQ(types_for(wanted), every);
+    EXPECT_EQ(select_types(wanted).unknown, "");
+  }
+
+  // the types named, in the table's order, each once
+  EXPECT_EQ(types_for("foot"), Names{"foot"});
+  EXPECT_EQ(types_for("foot,st-256color"), (Names{"st-256color", "foot"}));
+  EXPECT_EQ(types_for("foot,foot"), Names{"foot"});
+  EXPECT_EQ(select_types("foot,st-256color").unknown, "");
+
+  // a name the table does not have is reported, also beside one it has
+  EXPECT_EQ(types_for("xterm"), Names());
+  EXPECT_EQ(select_types("xterm").unknown, "xterm; ");
+  EXPECT_EQ(types_for("foot,xterm"), Names{"foot"});
+  EXPECT_EQ(select_types("foot,xterm").unknown, "xterm; ");
+}
+
 }  // namespace
